For large values, ConfirmPrime accepts a number that passes a strong base-2 probe and the strong Lucas probe. The Lucas side stops as soon as its strong condition holds, so it ignores a further congruence that every prime satisfies under the same parameters: V_(n+1) = 2Q modulo n. Strong Lucas pseudoprimes can violate it, and checking it costs only a few more doublings of values already in hand. ConfirmPrime should require it too, since callers treat its answer as final. StrongLucasProbe must keep giving exactly its present answers, and no prime may be rejected.

The last line of ConfirmPrime returns StrongProbeToBase(n, 2) && StrongLucasProbe(n), after even values and perfect squares are turned away. This is the Baillie-PSW test, which the program applies from 2^64 on. The callers rely on it heavily: the rho code and the worklist use it to settle a number that has already passed a probable-prime test, and the command line uses it to check stored factors. No composite is known to pass both halves, but nothing proves that none exists, so a cheap extra condition is worth having.

The strong Lucas probe writes n + 1 as d 2^s with d odd. It passes n when U_d is zero, or when V_(d 2^r) is zero for some r below s. The present code returns true at the first zero it finds, so it never looks at V_(n+1). That value does carry information. When n is prime and (D/n) is -1, raising a root of x^2 - x + Q to the power n gives the other root. Both roots raised to n + 1 are therefore Q, and V_(n+1) is 2Q modulo n. A composite that meets the strong condition has no such obligation.

A small example is 5459 = 53 * 103. The symbol (5/5459) is 1 and (-7/5459) is -1, so D is -7 and Q is 2. Here n + 1 is 5460, which gives d = 1365 and s = 2. V_2730 is 0 modulo 5459, so the present loop returns true at r = 1. One more doubling gives V_5460 = 3659, whereas a prime would give 2Q = 4, so the added condition rejects 5459. ConfirmPrime does not need the help for a number this small, but the arithmetic is the same for a large one.

The prime 7 shows the other side. D is 5, Q is -1, d is 1 and s is 3. V_1 is 1, V_2 is 3 and V_4 is 7, which is 0 modulo 7, so the strong condition is met at r = 2. The next doubling gives V_8 = -2, which is 5 modulo 7, and 2Q is also 5. The prime passes both conditions.

I do not want to put the congruence into StrongLucasProbe itself. It is a public function that stands for the standard strong Lucas test, and its tests compare it with expected values, so rejecting 5459 there would change what it means. Copying the whole ladder into a second function would be worse. I therefore move the body into a file-local LucasProbe that takes a TLucasCheck value. StrongLucasProbe calls it with lcStrong, and ConfirmPrime calls it with lcStrongAndNPlus1. No declaration that other files use has to change.

The loop needs care at its ends. It now runs r up to and including s, with a passed flag. Under lcStrong a pass returns true at the start of the next round, and a number that has not passed when r reaches s gets false, so V_(d 2^s) is never accepted as a strong pass. Since n is odd, s is at least 1. The round r = s is therefore always within the loop's range, and a zero found at r = s - 1 still counts. Only a passing number under lcStrongAndNPlus1 leaves the loop normally, and V then holds V_(n+1).

The extra cost falls only on numbers that already pass, and it is at most s more rounds of two modular squarings each. The ladder over d and these rounds together take about as many doublings as n + 1 has bits, even when s is large. The right-hand side is Qm added to itself with AddMod, so both sides are reduced residues and Equal can compare them directly.

A test should pin down that StrongLucasProbe still returns true for 5459. It should also check that ConfirmPrime accepts large primes with various values of s, including Mersenne primes such as 2^89 - 1, where d is 1 and s is 89. The new condition cannot be shown to reject something through ConfirmPrime alone, because that would take a composite that passes both existing halves.

@@ -53,6 +53,11 @@
     return t;
 }
 
+// What LucasProbe asks of n:
+//   lcStrong           the strong Lucas condition;
+//   lcStrongAndNPlus1  that, and V_(n+1) = 2 Q (mod n) as well.
+enum TLucasCheck : std::uint8_t { lcStrong, lcStrongAndNPlus1 };
+
 }  // namespace
 
 bool StrongProbeToBase(const TBigInt& n, std::uint32_t base) {
@@ -96,11 +101,15 @@
     return Equal(y, n);
 }
 
-// With n + 1 = d 2^s, d odd, n passes when U_d = 0 or V_(d 2^r) = 0 for some
-// r < s (mod n). U_k, V_k and Q^k are carried along the bits of d from the
-// top: doubling U_2k = U_k V_k, V_2k = V_k^2 - 2 Q^k; one up (P = 1)
+namespace {
+
+// With n + 1 = d 2^s, d odd, the strong condition is U_d = 0 or V_(d 2^r) = 0
+// for some r < s (mod n). U_k, V_k and Q^k are carried along the bits of d from
+// the top: doubling U_2k = U_k V_k, V_2k = V_k^2 - 2 Q^k; one up (P = 1)
 // U_(k+1) = (U_k + V_k) / 2, V_(k+1) = (D U_k + V_k) / 2.
-bool StrongLucasProbe(const TBigInt& n) {
+// For a prime n with (D/n) = -1 the n-th power swaps the roots of x^2 - x + Q,
+// so both have (n+1)-th power Q and V_(n+1) = 2 Q: a prime passes either check.
+bool LucasProbe(const TBigInt& n, TLucasCheck check) {
     std::int64_t D = 5;
     for (;; D = D > 0 ? -(D + 2) : -D + 2) {
         const int j = JacobiSmall(D, n);
@@ -143,17 +152,28 @@
             BigMulMod(Qk, Qm, n, Qk);
         }
     }
-    if (BigIsZero(U) || BigIsZero(V)) return true;
-    for (std::uint32_t r = 1; r < s; ++r) {
+    // V_(d 2^(s-1)) is the last that can meet the strong condition. When V_(n+1)
+    // is asked for too, the doubling goes on after a pass, up to r = s.
+    bool passed = BigIsZero(U) || BigIsZero(V);
+    for (std::uint32_t r = 1; r <= s; ++r) {
+        if (passed && check == lcStrong) return true;
+        if (!passed && r == s) return false;
         BigSquareMod(V, n, V);
         BigCopy(Qk, t);
         AddMod(t, Qk, n);
         SubMod(V, t, n);
-        if (BigIsZero(V)) return true;
+        if (BigIsZero(V)) passed = true;
         BigSquareMod(Qk, n, Qk);
     }
-    return false;
+    // Here the strong condition is met and V = V_(n+1).
+    BigCopy(Qm, t);
+    AddMod(t, Qm, n);                 // t := 2 Q
+    return Equal(V, t);
 }
+
+}  // namespace
+
+bool StrongLucasProbe(const TBigInt& n) { return LucasProbe(n, lcStrong); }
 
 bool ConfirmPrime(const TBigInt& n) {
     if (n.Sign == sgnNegative) return false;
@@ -169,5 +189,7 @@
     }
     if (!BigIsOdd(n)) return false;
     if (IsPerfectSquare(n)) return false;
-    return StrongProbeToBase(n, 2) && StrongLucasProbe(n);
+    // Baillie-PSW, made stricter by the condition on V_(n+1): it costs a few
+    // doublings at most once the strong Lucas condition is met.
+    return StrongProbeToBase(n, 2) && LucasProbe(n, lcStrongAndNPlus1);
 }
